The scene tree goes wrong when children come and go in the middle of an update. With two or more children, a scene appended during a tick can be updated in that same tick, although its first update belongs to the next one. If a child removes, releases or moves the sibling after it, the update follows a stale pointer or skips others. Shutdown can run for ever on a successor appended late. Adding a scene that already has a parent should move it. Adding a scene below itself should change nothing. Make these cases dependable; the usual single-screen flow must stay as it is.

Scene::Update walks the children with a raw pointer. It reads child->GetNextSibling() into next before it calls child->Update(), then continues with next. The comment there explains the two aims: a successor appended during this update should wait for the next tick, and the child itself may be released in the loop. Both hold when the updating child is the last one in the list, because next is then already null. That is the usual case, since the root normally has one screen.

With two children the first promise fails. Take children A and B, where A appends C during its update. While A runs, next is B. When B's turn comes, the list is A, B, C, so next is read as C, and C is updated in the same tick. Had B not been there, C would have waited. The class documents that a scene appended during a tick is first updated in the next tick, so the present result depends on how many siblings there happen to be.

The saved pointer is also unsafe. If A removes B and releases the last reference, next still points at B, and the loop calls Update on freed memory. If A removes B but keeps it, B is updated although it has left the tree, and its nextSibling_ is now null, so a third child C gets no update in that tick. If A moves B under another parent, B is still updated here and the walk ends after it, because AddChild has cleared its sibling pointer, so C is skipped again.

The cause is that the loop uses the live list as its iteration state while it hands control to code that may change that list. Remembering the last child at the start would fix the C case, but not the case where the next or last child is the one removed. What the loop needs is a fixed set of children, a reference on each so that none can vanish, and a check at each turn that the child still belongs to this parent.

I put that in a small file-local class, ChildWalk. Its constructor copies the child pointers into a std::vector and calls AddRef on each. Next returns the next child whose GetParent is still the parent, and its destructor gives back whatever references are left. It only needs public functions of Scene, so the class declaration stays as it is and no other file has to change.

Next gives back the previous child's reference before it looks for another one. This matters for timing. When Update returns false, the loop still calls RemoveChild and Release, and the walk's own reference goes at the following call to Next. A dying screen is therefore still destroyed before its next sibling is updated, just as today. Holding all references until the end of the loop would be simpler, but it would keep a dead screen and its resources around during its siblings' updates.

With the walk, the first example gives A and B in this tick and C in the next. In the second example, A removes and releases B, the walk's reference keeps B valid until its turn, Next sees that its parent is no longer this scene and drops the reference, and B is destroyed there without an update. C then gets its update normally. With a single child that kills itself and appends a successor, the walk holds one entry, and the order of events is what it is today.

Scene::Kill has a related weakness: it reads child->nextSibling_ after child->Kill(), which is virtual. A child that unlinks itself there leaves nextSibling_ null, so its later siblings stay alive. Using ChildWalk fixes that, but a fixed set would miss something the present loop does catch, namely a scene appended by a child while it is being killed. Kill therefore ends with a second pass over the children that are still alive, so such a newcomer dies too.

Shutdown kills the tree once and then updates until firstChild_ is null. If a child appends a successor in its last update, that successor is alive, and nobody has killed it. The loop then keeps running a fresh screen until it ends by its own choice. If it was appended paused and is the first child, Update skips the children altogether and the loop can never finish. This is the program's exit path, so a hang there is unpleasant.

The same living-children pass settles this. After each Update, Shutdown kills any child that is still alive, which also clears its paused flag. A successor S appended in the first pass is dead before the second pass, gets one update as a dead scene, and is removed when that update returns false. Calling the whole Kill again in each pass would work too, but it would call Kill repeatedly on scenes that are already dead, and an override may do work there. Checking IsAlive avoids that.

AddChild must cooperate, because moving a scene is one of the changes a child may make during a tick. Today it clears scene->nextSibling_ and sets parent_ without unlinking the scene from its old list. Take a parent with children A and B that is asked to add A again. Clearing A's sibling pointer cuts B off, and the search for the end then stops at A and links A to itself, so the next walk never ends. With the old parent's RemoveChild called first, the list becomes B, A.

The move needs no change to the reference count. RemoveChild drops no reference, so the one the old parent held passes to the new parent, just as the creator's reference does for a new scene. Moving also makes it possible to ask for an ancestor to be hung below its own descendant, which would detach a branch into a ring. AddChild therefore looks upwards from this scene first and changes nothing when it meets the scene being added. The caller keeps its reference then, as it does when null is passed.

The cost is one small vector for each update of a scene that has children, normally holding a single pointer. At 60 updates a second that is negligible beside a screen's own work. I considered a flag or counter in Scene to mark newcomers instead, but that would need a new member in the class and would still not protect a removed sibling from being destroyed early.

Tests should pin the two-child append: C has no update after the first tick and one after the second. Others should have A remove and release B with C still updated, and move B to another parent without B being updated by the old one. Re-adding A should give B, A, and adding a scene's own ancestor should leave the tree unchanged. For Shutdown, a child that appends a paused successor in its last update should leave no children and return. A check that a dead child is destroyed before its sibling's update would guard the release timing.

@@ -2,6 +2,70 @@
 
 #include "Application.h"
 #include "ResourceManager.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Goes once through the children a scene has when the walk starts, in list order, while
+// those children are free to change the list: one appended meanwhile is not visited, and one
+// removed or moved to another parent before its turn is passed over. The walk holds a
+// reference on each child until its turn is over, so none is destroyed under it.
+class ChildWalk {
+public:
+    explicit ChildWalk(Scene* parent) : parent_(parent)
+    {
+        for (Scene* child = parent->GetFirstChild(); child != nullptr;
+             child = child->GetNextSibling()) {
+            children_.push_back(child);
+            child->AddRef();
+        }
+    }
+    ~ChildWalk()
+    {
+        Lumora::SafeRelease(current_);
+        for (; position_ < children_.size(); ++position_) {
+            children_[position_]->Release();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the parent, null at the end. Gives back the
+    // reference on the child returned before, which may destroy that one.
+    Scene* Next()
+    {
+        Lumora::SafeRelease(current_);
+        while (position_ < children_.size()) {
+            current_ = children_[position_++];
+            if (current_->GetParent() == parent_) {
+                return current_;
+            }
+            Lumora::SafeRelease(current_);
+        }
+        return nullptr;
+    }
+
+private:
+    Scene* parent_;
+    std::vector<Scene*> children_;
+    std::size_t position_ = 0; // the first child whose turn has not come
+    Scene* current_ = nullptr;
+};
+
+// Kills the children of `parent` that are still alive; the dead ones are left alone.
+void KillLivingChildren(Scene* parent)
+{
+    ChildWalk children(parent);
+    while (Scene* child = children.Next()) {
+        if (child->IsAlive()) {
+            child->Kill();
+        }
+    }
+}
+
+} // namespace
 
 Scene::Scene(Application* application) : application_(application) {}
 
@@ -21,16 +85,14 @@
 bool Scene::Update()
 {
     if (firstChild_ != nullptr && !firstChild_->IsPaused()) {
-        Scene* child = firstChild_;
-        while (child != nullptr) {
-            // Read the sibling first: a successor appended during this update waits for
-            // the next tick, and the child may be released below.
-            Scene* next = child->GetNextSibling();
+        // Only the children of this moment are updated: a successor appended during this
+        // update, by whichever child, waits for the next tick.
+        ChildWalk children(this);
+        while (Scene* child = children.Next()) {
             if (!child->Update()) {
                 RemoveChild(child);
                 child->Release();
             }
-            child = next;
         }
     }
     return alive_;
@@ -72,6 +134,17 @@
     if (scene == nullptr) {
         return;
     }
+    // A scene cannot hang below itself: the branch would close into a ring.
+    for (Scene* above = this; above != nullptr; above = above->parent_) {
+        if (above == scene) {
+            return;
+        }
+    }
+    // A scene that already has a parent moves here, and the reference that parent held comes
+    // along. It has to leave the old list before its sibling link is cleared.
+    if (scene->parent_ != nullptr) {
+        scene->parent_->RemoveChild(scene);
+    }
     scene->nextSibling_ = nullptr;
     scene->parent_ = this;
     Scene** link = &firstChild_;
@@ -126,6 +199,9 @@
     Kill();
     while (firstChild_ != nullptr) {
         Update();
+        // A child may have appended a successor in its last update. Left alive, it would
+        // keep this loop going, for ever if it is paused.
+        KillLivingChildren(this);
     }
 }
 
@@ -147,9 +223,14 @@
 {
     alive_ = false;
     paused_ = false;
-    for (Scene* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        child->Kill();
-    }
+    {
+        ChildWalk children(this);
+        while (Scene* child = children.Next()) {
+            child->Kill();
+        }
+    }
+    // A scene that a dying child appended meanwhile is a descendant as well.
+    KillLivingChildren(this);
 }
 
 Application* Scene::GetApplication() { return application_; }
